The contrast tests cover focus moving forward with Tab, but not back with Shift+Tab. A mark that only appeared on the way forward would go unnoticed, and so would a scroll area that stopped Shift+Tab or left the focused control out of sight. Please check the way back too: the mark on each kind of button in every theme, the rule of one mark per control, the scroll area that is no stop of its own, the scrolled area, and the list of ticks. In the two mark tests, a failure should say which key was used. All present checks stay.

The checks of the focus mark that use two controls all follow one pattern. The second control has the focus, `Qt::Key_Tab` is sent to it, the focus arrives on the first control, and the window is rendered. Another Tab moves the focus away, and the window is rendered again. Every focus change between the two controls is therefore made with Tab. Nothing in these places sends `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab.

That matters because Qt tells the two directions apart. A widget that receives the focus through Tab gets a focus event with `Qt::TabFocusReason`, and one that receives it through Shift+Tab gets `Qt::BacktabFocusReason`. Code that decides whether to show a keyboard mark probably looks at that reason. `Switch`, for instance, overrides `focusInEvent` and keeps an `m_keyboardFocus` flag. A condition that names only the forward reason would pass every present check and still leave a user who steps backwards without a mark.

The simplest way to cover this in the two mark tests is to run the same sequence once per key. With two controls on the card, the sequence is symmetrical. Tab from the second control wraps round to the first, and Shift+Tab from the second goes straight to the first. From the first control, Tab goes to the second and Shift+Tab wraps round to it. Either key therefore leads to the first control and away again, so the body of the check needs no branch.

It also means that the second round needs no preparation. The first round ends with the focus back on the second control, which the present `QTRY_VERIFY` already waits for, and that is exactly the starting point for Shift+Tab. The initial `setFocus(Qt::TabFocusReason)` can stay in front of the loop. Both renderings are taken anew for each key, so the Shift+Tab comparison never borrows a picture from the Tab round.

I considered a further data column for the direction in both `_data` functions. That would double the number of rows, and each row builds, shows and activates its own window. Those windows would be identical, because the direction affects only the key presses. Two rounds in one window give the same coverage for a few extra events and renderings. What this gives up is that a failure with Tab ends the row before Shift+Tab is tried, which I find acceptable.

Since one row then covers two directions, the failure text has to say which one failed. Take a button of 120 x 32 pixels whose mark does not show at all after Shift+Tab. The present code never gets into that state, so the row passes. With the loop, the message reads "Shift+Tab: 0 pixels change by 3:1 on a 120 x 32 button". The same fault on the way forward gives that text with "Tab" in front, where today it begins with the number.

`oneMarkPerControl` needs the same treatment, and it has two ways to fail. Its condition `ringed != ownMark` rejects a control that is both ringed and marked by itself, and also one that has neither. Suppose a control marks itself only for `Qt::TabFocusReason`, while the outside ring leaves it alone because it is known to mark itself. Forward, `ringed` is false and `ownMark` is true, so it passes. Backward, both are false, and the new message is "Shift+Tab: no mark at all".

In that test the search for visible `focusRing` widgets has to stay inside the loop, between the two key presses. The ring shows where the focus is at that moment, so a value of `ringed` taken in the Tab round would say nothing about the Shift+Tab round. The control's own rectangle and the first rendering belong to the same moment and stay beside it. The logic of the comparison itself does not change.

The scroll area test now presses Tab on the button before the area and expects the focus on `inside`. That proves the area is skipped on the way in. The return path is a cheap addition: Shift+Tab on `inside` must put the focus on `before`. If the area accepted the focus in this direction, the focus would rest on the area and the comparison would fail. The dialog part that follows opens a dialog of its own, and it still expects the focus on that dialog's first control.

The scrolled area deserves its own backward case, because there the focus enters from the opposite end. The present check covers only `inside.first()` coming back into view. Shift+Tab from `before` has no earlier control to go to, so it wraps round to the last control in the window, which is `inside.last()`. I can use that wrap instead of adding another button below the area, and the layout of the test stays as it is.

For that case to mean anything, the last control must be out of sight beforehand. I set the vertical scroll bar to its minimum and verify that the visible region of `inside.last()` is empty before pressing the key. Without this precondition, a layout that happened to show every button would satisfy the final check for the wrong reason. After the key press, the test waits for the focus and then for a non-empty visible region, the same standard as on the way forward. The description of `AppStyle` says that an area scrolls to each control as it takes the focus, so this is what the program promises.

In the list, the present steps check that each tick reached by Tab is completely in view, which exercises scrolling downwards only. At the end of that walk the focus is on the last tick and the first rows have left the viewport. I confirm this for the first tick and then walk back. With a list of four ticks, the way back starts at index 2, since `ticks.size() - 2` is 2, and goes on through 1 to 0. Each tick must again be visible at its full size.

The walk back gets its own message, "row %1 is not in sight on the way back", so that a failure there cannot be confused with one on the way down. I take the index type from `ticks.size()`, which is signed in Qt, so counting down to 0 with `i >= 0` ends properly and there is no conversion between integer types.

The pair of keys and their readable names are needed by both mark tests, so they belong in the anonymous namespace next to the other helper. The name is chosen there as "Shift+Tab" rather than "Backtab", because that is what a person presses to reproduce a failure. The other tests send their keys directly, as they do now. All of the present checks remain with the same thresholds, and the program itself does not have to change for any of this.

@@ -83,6 +83,14 @@
     auto* button = new QPushButton(text, parent);
     button->setProperty("variant", kind);
     return button;
+}
+
+// The keys that move the focus: Tab forward, Shift+Tab (Qt's Backtab) back.
+constexpr Qt::Key focusKeys[] = {Qt::Key_Tab, Qt::Key_Backtab};
+
+// How a failed check names the key that moved the focus.
+QString keyName(Qt::Key key) {
+    return key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
 }
 
 }  // namespace
@@ -153,18 +161,23 @@
     _window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(_window.get()));
     buttons[1]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(buttons[1], Qt::Key_Tab);
-    QTRY_VERIFY(buttons[0]->hasFocus());
-    const QRect area = FocusMark::area(buttons[0], _window.get());
-    const QImage focused = FocusMark::render(_window.get(), area);
-    QTest::keyClick(buttons[0], Qt::Key_Tab);
-    QTRY_VERIFY(buttons[1]->hasFocus());
-    const QImage unfocused = FocusMark::render(_window.get(), area);
-    QVERIFY2(FocusMark::isVisible(focused, unfocused, buttons[0]->size()),
-             qPrintable(QStringLiteral("%1 pixels change by 3:1 on a %2 x %3 button")
-                            .arg(FocusMark::strongPixels(focused, unfocused))
-                            .arg(buttons[0]->width())
-                            .arg(buttons[0]->height())));
+    // Of two buttons each is both the next and the previous of the other, so
+    // either key goes to the first one and away from it again.
+    for (const Qt::Key key : focusKeys) {
+        QTest::keyClick(buttons[1], key);
+        QTRY_VERIFY(buttons[0]->hasFocus());
+        const QRect area = FocusMark::area(buttons[0], _window.get());
+        const QImage focused = FocusMark::render(_window.get(), area);
+        QTest::keyClick(buttons[0], key);
+        QTRY_VERIFY(buttons[1]->hasFocus());
+        const QImage unfocused = FocusMark::render(_window.get(), area);
+        QVERIFY2(FocusMark::isVisible(focused, unfocused, buttons[0]->size()),
+                 qPrintable(QStringLiteral("%1: %2 pixels change by 3:1 on a %3 x %4 button")
+                                .arg(keyName(key))
+                                .arg(FocusMark::strongPixels(focused, unfocused))
+                                .arg(buttons[0]->width())
+                                .arg(buttons[0]->height())));
+    }
 }
 
 void TestThemeContrast::oneMarkPerControl_data() {
@@ -198,21 +211,28 @@
     _window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(_window.get()));
     second->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(second, Qt::Key_Tab);
-    QTRY_VERIFY(first->hasFocus());
-    // The control's own rectangle: the ring lies outside it.
-    const QRect own(first->mapTo(_window.get(), QPoint(0, 0)), first->size());
-    const QImage focused = FocusMark::render(_window.get(), own);
-    const QList<QWidget*> rings = _window->findChildren<QWidget*>(QStringLiteral("focusRing"));
-    const bool ringed = std::any_of(rings.cbegin(), rings.cend(), [&](const QWidget* ring) {
-        return ring->isVisible() &&
-               ring->geometry().contains(QRect(first->mapTo(ring->parentWidget(), QPoint(0, 0)), first->size()));
-    });
-    QTest::keyClick(first, Qt::Key_Tab);
-    QTRY_VERIFY(second->hasFocus());
-    const QImage unfocused = FocusMark::render(_window.get(), own);
-    const bool ownMark = FocusMark::isVisible(focused, unfocused, first->size());
-    QVERIFY2(ringed != ownMark, ringed ? "ringed from outside and marked by itself" : "no mark at all");
+    // Shift+Tab gives the focus for another reason than Tab: the mark is the same.
+    for (const Qt::Key key : focusKeys) {
+        QTest::keyClick(second, key);
+        QTRY_VERIFY(first->hasFocus());
+        // The control's own rectangle: the ring lies outside it.
+        const QRect own(first->mapTo(_window.get(), QPoint(0, 0)), first->size());
+        const QImage focused = FocusMark::render(_window.get(), own);
+        const QList<QWidget*> rings = _window->findChildren<QWidget*>(QStringLiteral("focusRing"));
+        const bool ringed = std::any_of(rings.cbegin(), rings.cend(), [&](const QWidget* ring) {
+            return ring->isVisible() &&
+                   ring->geometry().contains(QRect(first->mapTo(ring->parentWidget(), QPoint(0, 0)), first->size()));
+        });
+        QTest::keyClick(first, key);
+        QTRY_VERIFY(second->hasFocus());
+        const QImage unfocused = FocusMark::render(_window.get(), own);
+        const bool ownMark = FocusMark::isVisible(focused, unfocused, first->size());
+        QVERIFY2(ringed != ownMark,
+                 qPrintable(QStringLiteral("%1: %2")
+                                .arg(keyName(key))
+                                .arg(ringed ? QStringLiteral("ringed from outside and marked by itself")
+                                            : QStringLiteral("no mark at all"))));
+    }
 }
 
 // Tab from the button above a scroll area goes to the first control inside it.
@@ -234,6 +254,9 @@
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), inside);
+    // Shift+Tab goes back past the area to the button above it.
+    QTest::keyClick(inside, Qt::Key_Backtab);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
 
     // A dialog whose body scrolls opens with the focus on the first control inside.
     OverlayDialog* dialog = OverlayDialog::open(_window.get(), QStringLiteral("Scrolling"));
@@ -275,6 +298,15 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), inside.first());
     QTRY_VERIFY(!inside.first()->visibleRegion().isEmpty());
+
+    // Shift+Tab from the window's first control wraps round to its last one,
+    // at the foot of the area: the area scrolls down to it.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    QVERIFY(inside.last()->visibleRegion().isEmpty());
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Backtab);
+    QTRY_COMPARE(QApplication::focusWidget(), inside.last());
+    QTRY_VERIFY(!inside.last()->visibleRegion().isEmpty());
 }
 
 // The rows of a short list hold controls of their own (a tick and an edit
@@ -306,6 +338,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), ticks.at(i));
         QVERIFY2(ticks.at(i)->visibleRegion().boundingRect().size() == ticks.at(i)->size(),
                  qPrintable(QStringLiteral("row %1 is not in sight").arg(i)));
+    }
+    // Shift+Tab climbs the ticks again, and the list scrolls up with it.
+    QVERIFY(ticks.first()->visibleRegion().isEmpty());
+    for (auto i = ticks.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), ticks.at(i));
+        QVERIFY2(ticks.at(i)->visibleRegion().boundingRect().size() == ticks.at(i)->size(),
+                 qPrintable(QStringLiteral("row %1 is not in sight on the way back").arg(i)));
     }
 }
 
